With a share target, the tune report's text gives each pocket's target and its share under the result, but not the gap between them. The closing distance is one sum over the pockets, so a reader who wants to know which pocket still misses has to subtract row by row. For share targets, show how far each pocket's result share lies above or below its target, in signed points beside the target. Do this in the sampled and the exact proof, with a short explanation. Reports for max and min targets must stay as they are, and so must the JSON.

Both proof tables already carry what the reader needs, but they leave the last step undone. The sampled table has the columns A, B, B's interval, target, B - A and the interval of that difference. The exact table has A, B, target and B - A. The only difference worked out per pocket is the one between the two layouts. With a share target the designer asks something else: which pockets are still off, and in which direction.

The distance lines under the tables do not answer that. For a share target they are titled as the sum of |share - target| in points, so a distance of 2.4 may be one pocket that is badly off or six that are slightly off. The absolute value also drops the direction. The figure I want is the signed term of that sum for layout B, one per pocket, placed next to the target.

I limit it to B. B is the layout the designer is about to use, and the sampled table already has seven columns. The B - A column shows what the search changed, so a second new column for A would widen the table without saying much more. I also leave the JSON alone: the request is about the text, and a program can subtract the target from the share itself.

The column should exist only for share targets. Under max or min there is no figure to subtract, and the share array of TuneTarget is documented only for the shares form, so it must not be read there. The cell helper therefore returns an empty string when t.shares is false, and the column is inserted only when r.target.shares is true. A max or min report then goes through the same table and the same legend text as today. I split each legend's closing blank line into its own append, which gives the same characters when the extra line is absent.

Precision has to follow the table the cell stands in. In the sampled proof, percentDecimals of B's own interval is the documented rule for how many decimals a share supports, and I use it for the gap as well. The target is a fixed number and adds no uncertainty, so the gap is as precise as the share. In the exact proof every share and difference cell already uses dec, and the new one does too. The gap is calculated from the full share and rounded once, rather than from the rounded share in the B column.

Here is a sampled example with one decimal. Take a pocket with target 10 and a share of 0.0874 under B. Today its row shows 8.7 % and 10 %, and the reader subtracts. With the new column the row also shows -1.3 pt, from 8.74 - 10 = -1.26. In an exact report with four decimals, a share of 0.253125 against a target of 25 shows 25.3125 % and 25 % today, and gains +0.3125 pt.

The sign needs care around zero. fixedText already drops the minus from a value that rounds to zero, but it adds no plus, so the helper has to. If it did so for any positive gap, a share of 0.25002 against 25 would read +0.0 pt at one decimal, while 0.24998 would read 0.0 pt. I add the plus only when the rounded text contains a non-zero digit, so both read 0.0 pt. The same check covers floating-point noise from multiplying a fraction by 100.

The row of balls that reach no pocket has no target of its own, and its target cell is already blank. Its new cell should be blank too. I collect the heading and the six pocket cells in a vector while the rows are built, then insert them as a column once the table is complete; any row beyond the vector gets an empty cell. Inserting right after the target column, at index 5 in the sampled table and 4 in the exact one, also keeps the blank cell away from the end of the line, where it could leave trailing blanks. The alignment list gets its entry at the same index, so the later columns keep theirs.

Because the heading B - target could be misread next to B - A, a legend line explains the signs and says that the gaps, added up without signs, make B's distance. That holds for the exact values; the printed cells can differ from the printed distance by rounding, which is normal for such a table.

Tests should pin down a share-target report of each kind: the heading, a pocket above its target, one below, one that rounds to zero with no sign, and a blank cell in the none row. They should also check that a max or min report contains neither the column nor its legend. Any existing test that compares the full text of a share-target report would need the new column, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The tune report: per pocket the start's and the result's shares (exact, or on the check
-// balls), the target and the paired difference; the distance of each to the target; the moves;
+// balls), the target, for target shares how far the result is from it, and the paired
+// difference; the distance of each to the target; the moves;
 // why the search stopped; the cost.
 #include "tools/report/tune_report.h"
 
@@ -47,6 +48,33 @@
     return t.shares ? fmtDouble(t.share[p]) + " %" : (p == t.pocket ? (t.maximise ? "max" : "min") : "");
 }
 
+// How far a pocket's share, a fraction of 1, lies from its target share, in signed points: 0.0874
+// against 10 reads "-1.3 pt" with one decimal. Blank for max or min, which set no share.
+std::string missCell(const TuneTarget& t, int p, double fraction, int decimals) {
+    if (!t.shares) return "";
+    // Rounded once, from the full share: the rounded share less the target could be a digit off.
+    const double miss = 100.0 * fraction - t.share[p];
+    const std::string text = fixedText(miss, decimals);
+    // fixedText drops the minus of a value that rounds to zero; such a value gets no plus either.
+    const bool above = miss > 0.0 && text.find_first_of("123456789") != std::string::npos;
+    return (above ? "+" : "") + text + " pt";
+}
+
+// Puts cells into a finished table as its column number at, aligned right. The first cell is the
+// heading; rows past the last cell get a blank one, as the none row does.
+void insertColumn(TextTable& t, int at, const std::vector<std::string>& cells) {
+    t.align.insert(t.align.begin() + at, Align::Right);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        std::vector<std::string>& row = t.rows[i];
+        row.insert(row.begin() + at, i < cells.size() ? cells[i] : std::string());
+    }
+}
+
+// The line under a table that has the column of misses.
+constexpr const char* kMissLegend =
+    "B - target: how far the share under B is above (+) or below (-) its target; added up without signs: B's "
+    "distance\n";
+
 std::string sampledProof(const TuneResult& r) {
     const TuneProof& pf = r.proof;
     const uint64_t n = pf.balls;
@@ -54,6 +82,7 @@
                       std::to_string(pf.seed) + ", never flown by the search), paired\n\n";
     TextTable t{{Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right},
                 {{"pocket", "A", "B", "B 95 %", "target", "B - A", "95 % interval"}}};
+    std::vector<std::string> misses{"B - target"};
     for (int p = 0; p < kPocketCount; ++p) {
         Interval ia = shareInterval(pf.a.visits[p], pf.a.visitSquares[p], n);
         Interval ib = shareInterval(pf.b.visits[p], pf.b.visitSquares[p], n);
@@ -63,6 +92,8 @@
         // balls, and the two totals alone can't tell how much the per-ball differences spread.
         Difference d = pairedDifference(pf.diff.pockets[p], n);
         ShareText sd = pointsText(d.mean, d.low, d.high);
+        // The target is a fixed number, so the miss is as precise as B's share.
+        misses.push_back(missCell(r.target, p, share(pf.b.visits[p], n), percentDecimals(ib.low, ib.high)));
         t.rows.push_back({std::to_string(p), sa.share, sb.share, sb.interval, targetCell(r.target, p),
                           sd.share + (d.significant ? " *" : ""), sd.interval});
     }
@@ -78,8 +109,12 @@
         t.rows.push_back(
             {"none", sa.share, sb.share, sb.interval, "", sd.share + (d.significant ? " *" : ""), sd.interval});
     }
+    // Right after the target, and only where every pocket has one.
+    if (r.target.shares) insertColumn(t, 5, misses);
     out += tableText(t);
-    out += "*: the interval excludes zero\n\n";
+    out += "*: the interval excludes zero\n";
+    if (r.target.shares) out += kMissLegend;
+    out += "\n";
     // What a distance measures depends on the target: a sum over the pockets for target shares,
     // the target pocket's own share for max or min. So with target shares a fall from A to B is
     // the gain, while under max a rise is.
@@ -120,8 +155,10 @@
     const int dec = exactDecimals(smallest);
     TextTable t{{Align::Left, Align::Right, Align::Right, Align::Right, Align::Right},
                 {{"pocket", "A", "B", "target", "B - A"}}};
+    std::vector<std::string> misses{"B - target"};
     for (int p = 0; p < kPocketCount; ++p) {
         Difference d = exactDifference(pf.diff.pockets[p], n);
+        misses.push_back(missCell(r.target, p, share(pf.b.visits[p], n), dec));
         t.rows.push_back({std::to_string(p), percentText(share(pf.a.visits[p], n), dec) + " %",
                           percentText(share(pf.b.visits[p], n), dec) + " %", targetCell(r.target, p),
                           exactPointsText(d.mean, dec)});
@@ -129,8 +166,12 @@
     t.rows.push_back({"none", percentText(share(pf.a.noPocket, n), dec) + " %",
                       percentText(share(pf.b.noPocket, n), dec) + " %", "",
                       exactPointsText(exactDifference(pf.diff.noPocket, n).mean, dec)});
+    // This table has no interval of B, so the target stands one column earlier than when sampled.
+    if (r.target.shares) insertColumn(t, 4, misses);
     out += tableText(t);
-    out += "none: the draws that reach no pocket; pt: percentage points\n\n";
+    out += "none: the draws that reach no pocket; pt: percentage points\n";
+    if (r.target.shares) out += kMissLegend;
+    out += "\n";
     out += std::string(r.target.shares ? "distance to the target (sum of |share - target|, points)"
                                        : "share of the target pocket (percent)") +
            ", exact:\n";
